In the UTF-8 tests, the Utf8Sequence case called "an overlong NUL" holds bytes that would spell "@", so a real overlong NUL goes untested under that name. The tests also skip values right at several limits, such as the end of the surrogate range. Make the case names match their bytes and test those limits for Utf8Sequence and EncodeUtf8, so an off-by-one there fails.

The case named "an overlong NUL" in the Utf8Sequence table holds C1 80. The lead C1 carries the payload 1 and the continuation byte carries 0, so a lenient reader would get 1 << 6, which is 0x40, the "@". An overlong NUL is C0 80. The expected length of 0 is right for C1 80 as well, so the case passes and the wrong label stays hidden. If the reader let C0 80 through, no case of that name would catch it, and the only other C0 case here is C0 AE.

The same table is uneven around its limits. For three and four bytes the refused overlong forms are E0 9F BF and F0 8F BF BF, each one value below the lowest valid form. For two bytes the matching form is C1 BF, which would be 0x7F, and it is absent. The surrogates have D7FF before them and ED A0 80, which is D800, as the refused start, but neither DFFF nor E000 appears. A reader whose range check stops at `value < 0xDFFF` would therefore accept ED BF BF, and these cases would still pass.

The EncodeUtf8 table has a similar gap. Its only surrogate is DC00, in the middle of the range, so a check covering only DC00 to DFFF would satisfy it while D800 came out as three raw bytes. The lowest two-byte and four-byte values, 0x80 and 0x10000, are missing too, as is 0x7F, where a wrong comparison would give two bytes instead of one.

I keep C1 80 under a name that says what it would spell, and give the NUL name to C0 80. Simply swapping the bytes would lose a check on the C1 lead, which is a separate byte that a strict reader has to refuse. Around it I put the missing neighbours: 7F, DF BF, EF BF BF and EE 80 80 as valid, C1 BF and ED BF BF as refused. I prefer more rows in the existing tables to a loop over all code points, because a named row says which limit broke, and a loop would need a second encoder in the test to compute its expectations.

On the encoding side, D7FF and E000 share one row and must give ED 9F BF EE 80 80, while D800 and DFFF each give EF BF BD. The two surrogates are built from a number like DC00, since a `\u` escape cannot name them, so the comment about "the last two cases" needs new wording. For 0x7F and 0x80 I use hex escapes in the U literals, which give those values directly. These expectations follow from strict UTF-8. U+FFFF should be readable as well, because the tables already accept U+10FFFF, another noncharacter, and already expect U+FFFF to be written as EF BF BF.

@@ -22,19 +22,27 @@
   } cases[] = {
       {"ASCII", "a,", 1, U'a'},
       {"NUL", std::string(1, '\0'), 1, 0},
+      {"one byte, the highest", "\x7F", 1, 0x7F},
       {"two bytes, the lowest", "\xC2\x80", 2, 0x80},
       {"Cyrillic", "Ж", 2, 0x0416},
+      {"two bytes, the highest", "\xDF\xBF", 2, 0x7FF},
       {"three bytes, the lowest", "\xE0\xA0\x80", 3, 0x800},
       {"the Arabic decimal separator", "\u066b", 2, 0x066B},
       {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"three bytes, the highest", "\xEF\xBF\xBF", 3, 0xFFFF},
       {"four bytes, the lowest", "\xF0\x90\x80\x80", 4, 0x10000},
       {"the highest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"only the first character", "ЖЖ", 2, 0x0416},
       {"an overlong two-byte form", "\xC0\xAE", 0, 0},
-      {"an overlong NUL", "\xC1\x80", 0, 0},
+      {"an overlong NUL", "\xC0\x80", 0, 0},
+      // With the lead C1 the value would be 0x40 to 0x7F, which fits in one byte.
+      {"an overlong @", "\xC1\x80", 0, 0},
+      {"the highest overlong two-byte form", "\xC1\xBF", 0, 0},
       {"an overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
       {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
-      {"a surrogate", "\xED\xA0\x80", 0, 0},
+      {"the first surrogate", "\xED\xA0\x80", 0, 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"a lead byte beyond F4", "\xF5\x80\x80\x80", 0, 0},
       {"a continuation byte alone", "\x80", 0, 0},
@@ -93,16 +101,22 @@
 TEST(EncodeUtf8, WritesEachLengthAndReplacesWhatIsNoCharacter) {
   const struct {
     const char* Name;
-    // The last two cases build their string from a number, since a literal cannot name a surrogate
-    // or a value beyond U+10FFFF.
+    // The surrogate cases and the last case build their string from a number, since a literal
+    // cannot name a surrogate or a value beyond U+10FFFF.
     std::u32string Characters;
     std::string Bytes;
   } cases[] = {
       {"one byte each", U"ab", "ab"},
-      {"two bytes", U"\u07FF", "\xDF\xBF"},
-      {"three bytes", U"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
-      {"four bytes", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"one byte, the highest", U"\x7F", "\x7F"},
+      {"two bytes, the lowest", U"\x80", "\xC2\x80"},
+      {"two bytes, the highest", U"\u07FF", "\xDF\xBF"},
+      {"three bytes, the lowest and the highest", U"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the neighbours of the surrogates", U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four bytes, the lowest", U"\U00010000", "\xF0\x90\x80\x80"},
+      {"four bytes, the highest", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"the first surrogate", std::u32string(1, char32_t(0xD800)), "\xEF\xBF\xBD"},
       {"a surrogate", std::u32string(1, char32_t(0xDC00)), "\xEF\xBF\xBD"},
+      {"the last surrogate", std::u32string(1, char32_t(0xDFFF)), "\xEF\xBF\xBD"},
       {"beyond U+10FFFF", std::u32string(1, char32_t(0x110000)), "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Bytes, EncodeUtf8(c.Characters)) << c.Name;
